DCART sets the cell ranges of UCELL to 0..0 while it works and tells DHC, copy by copy, whether exchange is wanted. Both are put right only on a normal return. If a stop leaves the call as an exception partway through a polymer, UCELL keeps the cleared ranges, and DHC may go on computing polymer pair energies without exchange. A later gradient in the same job would then silently treat the polymer as a molecule. However DCART ends, UCELL must hold the ranges it had when DCART cleared them, and DHC must want exchange again. Results of calls that complete stay the same.

DCART borrows two pieces of state that outlive the call. It copies the cell ranges of UCELL into DCARTC and fills the ranges in UCELL with 0, so that the pair routines see two atoms only. It also uses `dhc.exchangeWanted`, which is set before the pair energies of each copy of a polymer. Both are static, so whatever value they hold when DCART ends is what the next user finds.

At present both are put right by ordinary statements. `dhc.exchangeWanted = true` stands just after the pair loop, and the two assignments from DCARTC back to UCELL are the last lines of the function. They run only when control reaches them. A stop in this program is an exception: the gradient tests expect DCART to throw `RunStop` when it refuses a job. An exception raised after the ranges are cleared skips the assignments to UCELL, and one raised inside the pair loop skips the exchange reset too.

The refusal for too many atoms and cell copies is not affected, because it comes before the ranges are saved and cleared. The exposed stretch runs from the clearing to the end of the function: the pair loop, the peptide and solvent terms, the debug table and the last rewind of the scratch file. I do not know of one particular polymer input that stops there, and it is probably rare. The header nevertheless promises that the cell ranges of UCELL are the same after the call as before it, and the code should keep that promise without depending on what the called routines do.

Take a polymer with one translation vector and 10 real atoms. `prepareCellRanges` gives ranges of -1..1, 0..0 and 0..0, so `cellCount` is 3 and `slots` is 30. Suppose a stop leaves the pair loop. Under the present lines UCELL stays at 0..0 in all three directions. The header describes `prepareCellRanges` as a once-per-job set-up, so a second DCART call in the same job does not renew the ranges. It computes `cellCount` 1 and `slots` 10, and returns derivatives without the neighbouring cells and without any message. With the new lines UCELL is back at -1..1 when the exception leaves DCART, and the second call again works with 3 cells and 30 slots.

The exchange switch fails in a similar way. Suppose the nearest copy of a pair is cell 2 of 3 and the stop comes while cell 3 is being computed. The switch is then false and stays false. A later direct call of DHC for a polymer pair at its reference point would leave out the exchange that the caller expects. With the new lines the switch is true again as soon as DCART has been left. If the stop comes during cell 2 itself, the switch is already true, so whether this fault appears today depends on where the stop happens.

The direct remedy is to tie the restoration to the lifetime of an object. I add a small class, `CellRangeHold`, whose constructor saves and clears the ranges and whose destructor puts them back and sets `exchangeWanted` to true. DCART creates one where it now saves and clears. The destructor runs on a normal return and while an exception passes through, so one piece of code serves both ways out.

I considered wrapping the body of DCART in a try block that restores the state and throws again. That would keep two copies of the restoration, one for each way out, and the next piece of borrowed state would have to be added to both. It would also indent the whole pair loop for no gain. Setting the ranges afresh at the start of each call is no better, because `prepareCellRanges` works once per job, and other readers of UCELL would still see the cleared ranges between the stop and the next gradient.

I keep DCARTC as the place where the saved ranges wait, although the object could carry them itself. The opening comment names DCARTC as the home of the cell ranges while DCART runs, and the code that enumerates the copies probably reads them from there. Keeping it leaves that code alone. The price is that only one hold can exist at a time. DCART does not call itself, so that is enough, and I delete the copy operations so that a hold cannot be duplicated by accident.

The position of the hold matters. It has to come after the size refusal, as the clearing does now, and after `prepareCellRanges`, or it would save ranges that are not yet set for this job. Its end is the end of DCART, which is when UCELL is restored today, so the solvent term and the debug table still run with the same UCELL contents. The destructor only assigns integers and a flag, so it cannot throw while another exception is in flight.

One detail does move on a normal return. The exchange switch now becomes true at the end of DCART instead of just after the pair loop. What lies between is the peptide term, the solvent term, the table and the rewind. The switch is there for DHC, and none of these should evaluate a pair energy through it, so completed calls should give the same numbers. `distantPairFlag` needs no treatment, because its comment says that it is kept from the last MODE 1 call, and a new reference point therefore decides it afresh.

I leave the final rewind of the scratch file out of the destructor. It is file work that might fail, and a destructor that throws during a stop would end the program. DCART also rewinds the file before its pair loop when it is analytic, so its own next pass starts at the first record in any case. The comments do have to change with the code: the opening one should say that UCELL is put back by a return or by a stop, and the one on `exchangeWanted` should give its value outside DCART.

A test should pin down both ways out. For a polymer, it should compare the ranges of UCELL before and after a completed DCART call, and check that the derivatives agree with those obtained today. If a stop can be provoked inside the pair loop, the test should expect `RunStop`, find the ranges unchanged, and then compare a DHC reference energy with the value from before the failed call. The existing refusal of too many slots is worth the same check on the ranges, so that nobody later moves the hold in a way that breaks it.

@@ -7,9 +7,9 @@
 // 1/2 (the energy of those copies is half the sum over them), which carries the dependence of
 // the heat on the translation vector.
 // Owns DCARTC (the cell ranges while DCART runs). Writes UCELL (cleared during the call, put
-// back before it returns) and the derivative array it is given. Reads MOLKST, MOLMEC, DENSTY,
-// EULER, ISEPS, NUMCAL, KEYWRD, the integral scratch file ("ANALYT", rewound before and after the
-// pair loop).
+// back when the call ends, by a return or by a stop) and the derivative array it is given. Reads
+// MOLKST, MOLMEC, DENSTY, EULER, ISEPS, NUMCAL, KEYWRD, the integral scratch file ("ANALYT",
+// rewound before and after the pair loop).
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -67,7 +67,8 @@
     // per job
     JobMark job;
     bool uhf = false;
-    // set by DCART before the pair energies of one copy (polymers): exchange is wanted for it
+    // set by DCART before the pair energies of one copy (polymers): exchange is wanted for it;
+    // true whenever DCART is not running
     bool exchangeWanted = true;
     // kept from the last MODE 1 call (polymers): the copy takes no exchange
     bool distantPairFlag = false;
@@ -81,6 +82,32 @@
 };
 DhcState dhc;
 
+// Holds the cell ranges of UCELL at 0..0 while DCART runs, so that the pair routines see two
+// atoms only; the ranges of the polymer wait in DCARTC. The end of the hold puts them back into
+// UCELL and makes DHC want exchange again, on the normal return of DCART and also when a stop
+// leaves it as an exception.
+class CellRangeHold {
+  public:
+    explicit CellRangeHold(UcellRecord& ucell) : cells(ucell) {
+        DCARTC.savedCellLow = cells.cellLow;
+        DCARTC.savedCellHigh = cells.cellHigh;
+        cells.cellLow.fill(0);
+        cells.cellHigh.fill(0);
+    }
+    // Only assignments here: nothing in it can throw while a stop is on its way out.
+    ~CellRangeHold() {
+        cells.cellLow = DCARTC.savedCellLow;
+        cells.cellHigh = DCARTC.savedCellHigh;
+        dhc.exchangeWanted = true;
+    }
+    // One hold at a time: DCARTC has room for one set of ranges.
+    CellRangeHold(const CellRangeHold&) = delete;
+    CellRangeHold& operator=(const CellRangeHold&) = delete;
+
+  private:
+    UcellRecord& cells;
+};
+
 void prepareJob() {
     state.large = keyword("LARGE");
     state.analytic = keyword("ANALYT");
@@ -103,7 +130,8 @@
     if (state.job.firstInJob()) prepareJob();
 
     // Cell ranges: set for this job (a molecule's are 0..0, whatever an earlier polymer job left),
-    // kept in DCARTC, cleared in UCELL so that the pair routines see two atoms only.
+    // then, once the size is accepted, kept in DCARTC and cleared in UCELL until DCART ends, so
+    // that the pair routines see two atoms only.
     prepareCellRanges();
     const int cellCount = cellCountOf(cells);
     const int slots = mol.realAtomCount * cellCount;
@@ -111,10 +139,9 @@
         stopWithLines({"", "", X(10) + "TOO MANY ATOMS AND CELL COPIES FOR THE CARTESIAN DERIVATIVES:" + I(slots, 6),
                        X(10) + "AT MOST" + I(MAX_CARTESIAN_SLOTS, 4) + " ARE ALLOWED"});
     }
-    DCARTC.savedCellLow = cells.cellLow;
-    DCARTC.savedCellHigh = cells.cellHigh;
-    cells.cellLow.fill(0);
-    cells.cellHigh.fill(0);
+    // Begun after the refusal above, which leaves UCELL as it is; ends with DCART, however that
+    // ends.
+    const CellRangeHold hold(cells);
 
     for (int k = 1; k <= 3 * slots; ++k) derivatives(k) = 0.0;
     // With "ANALYT" each pair below reads its record of local integrals, in the order in which
@@ -155,7 +182,6 @@
                     }
         }
     }
-    dhc.exchangeWanted = true;
 
     if (MOLMEC.peptideLinkCount != 0) addPeptideTerm(coordinates, cellCount, derivatives);
     // The solvent model refuses translation vectors, so its atoms own one slot each.
@@ -165,9 +191,6 @@
 
     // Rewound again, so that a later reader starts from the first record as well.
     if (state.analytic) rewindIntegralScratch();
-
-    cells.cellLow = DCARTC.savedCellLow;
-    cells.cellHigh = DCARTC.savedCellHigh;
 }
 
 void DHC(ConstPackedView P, ConstPackedView PA, ConstPackedView PB, ConstMatView xyz,
